Committing a text from the text bar can leave the painting and the undo history disagreeing. If the text cannot be drawn, the step is still recorded and the commit reports success, so the text turns up only on a later replay. If the step cannot be recorded, the commit returns 0 but the text stays in the painting, where undo knows nothing about it. A commit should take effect completely or not at all: return 1 only when the text is both drawn and recorded, and otherwise leave the painting's pixels as they were and return 0.

`shape_text_commit` builds the record, calls `shape_text_draw_record` at scale 1.0, passes the record to `paint_history_add`, repaints and returns 1 or 0 depending on whether it got a step back. Once the record is built, two operations in that sequence can fail, but only the second one influences the result, and neither failure is followed by any clean-up. The function's contract in the program says that the text is neither drawn nor recorded when memory is short, and that 1 means drawn and recorded. The present lines do not keep either promise.

The first failure is in the drawing. `shape_text_draw_record` returns the result of `ftdrawer_draw_text`, which is 0 when the text context cannot be opened, and the commit discards that value. Suppose the drawing gives 0 and the history still finds memory for the step. Today the step is recorded, the user sees no text, and the caller gets 1. The next replay that has more memory then draws a text which was never there before. With the new lines, the 0 from the drawing stops the sequence before `paint_history_add` is reached, and the caller gets 0.

The second failure is in the recording. `paint_history_add` gives null when memory is short, and its declaration says that the drawing then stays in the painting. Today the commit repaints and returns 0, so the user sees a text that the caller believes has failed. That text has no step, so any rebuild of the painting from the history loses it. Returning 0 is correct here, but the pixels have to go back to what they were.

The simplest idea would be to record first and draw only when a step comes back. I decide against it because `paint_history_add` expects a step that is already drawn: at every 25th step it writes a checkpoint of the painting. A step added before its drawing would produce a checkpoint without the text, and later replays starting from that checkpoint would miss it. The order of drawing and then adding therefore has to stay, and I put a comment beside it to say why.

Another idea is to let the history rebuild the painting after a failure. That replays steps and allocates memory at exactly the moment when memory is short, and it is far more work than the size of the damage calls for. `paint_context_save_visible` does not fit either, because it covers the part of the painting on the screen, while the text rectangle may extend beyond it. What remains is to copy the pixels that the text can touch before drawing, and to put them back if either operation fails.

The drawer clips the text to its rectangle, so the copy needs only the overlap of that rectangle and the painting. On a painting of 200 x 100 pixels, a rectangle from (150, 80) to (249, 119) overlaps it from (150, 80) to (199, 99), which makes a copy of 50 x 20 pixels. If the add then returns null, the present code leaves the glyphs in those 1000 pixels. The new code writes the saved 50 x 20 block back at (150, 80) and returns 0.

The copy is itself an allocation, so it can fail as well. In that case nothing has been drawn yet, and the commit frees the record and returns 0, which matches what it promises for short memory. A rectangle entirely outside the painting gives an empty overlap. There is nothing to save then, so the commit goes ahead without a copy, and such a text is still recorded whenever the drawing reports success. I normalise the rectangle before intersecting it, so that swapped corners cannot make the copy smaller than the area they span.

For the copy I use `fbitmap_blit_keyed` with no key and opacity 255, which is declared to be an exact copy. The painting is a 32-bit top-down bitmap, so the backup has the same form. Cairo draws on the same pixels, so it has to be flushed before they are read or written directly and told afterwards that they changed. `shape_text_draw_record` already does this around the canvas. Saving needs the same flush and restoring needs both calls, so I move them into two small helpers and use those wherever they are needed in the three places.

The repaint now happens only after success. On failure the painting holds the same pixels as before the call, so there is nothing new to show, and the existing early return for a failed record does not repaint either. A successful commit still repaints the same rectangle with the same arguments and returns 1.

A test should make `paint_history_add` fail, probably through whatever allocation failure support the test set-up offers, and compare the painting's pixels before and after, expecting 0 and an unchanged step count. A second test should make the drawing fail and expect 0 with no new step. A rectangle that hangs over the right and bottom edges is the useful case for the restore, because there the saved block is smaller than the rectangle. The existing checks that an empty text gives 0 and an ordinary commit gives 1 should continue to hold.

@@ -6,7 +6,7 @@
 //   pen down/move -> shape_two_point_on_pen (save visible, deferred frame)
 //   pen up -> restore visible, full repaint -> rectangle callback
 //   text bar commit -> shape_text_build_record -> shape_text_draw_record(1.0)
-//                   -> paint_history_add(1007)
+//                   -> paint_history_add(1007); if either fails, the pixels are put back
 //   replay -> shape_text_replay -> shape_text_draw_record(scale)
 
 #include "shape_text.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 
+#include "fbitmap.h"
 #include "fbytes.h"
 #include "fcanvas.h"
 #include "fplatform.h"
@@ -110,6 +111,43 @@
 
 int32_t scaled(int32_t value, double scale) { return shape_truncate(value * scale); }
 
+// Before and after touching the painting's pixels behind cairo's back (see the paint bucket).
+void renderer_flush(PaintContext* pc) {
+  cairo_t* renderer = paint_context_get_renderer(pc);
+  if (renderer) cairo_surface_flush(cairo_get_target(renderer));
+}
+
+void renderer_mark_dirty(PaintContext* pc) {
+  cairo_t* renderer = paint_context_get_renderer(pc);
+  if (renderer) cairo_surface_mark_dirty(cairo_get_target(renderer));
+}
+
+// The part of the painting a text in `rect` can change; empty when they do not meet.
+FRect text_area(PaintContext* pc, const FRect* rect) {
+  const FBitmap* painting = paint_context_get_painting(pc);
+  if (!painting) return FRect{0, 0, -1, -1};
+  const FRect whole{0, 0, fbitmap_get_width(painting) - 1, fbitmap_get_height(painting) - 1};
+  return frect_intersect(frect_normalized(*rect), whole);
+}
+
+// A copy of the painting's pixels in `area` (not empty), or null when memory is short.
+FBitmap* area_save(PaintContext* pc, const FRect& area) {
+  FBitmap* saved = fbitmap_create_for_decoding(frect_width(area), -frect_height(area), 32);
+  if (!saved) return nullptr;
+  renderer_flush(pc);
+  fbitmap_blit_keyed(saved, FPoint{0, 0}, paint_context_get_painting(pc), area,
+                     FCOLOR_KEY_NONE, 255);
+  return saved;
+}
+
+void area_restore(PaintContext* pc, const FRect& area, const FBitmap* saved) {
+  renderer_flush(pc);
+  fbitmap_blit_keyed(paint_context_get_painting(pc), FPoint{area.left, area.top}, saved,
+                     FRect{0, 0, frect_width(area) - 1, frect_height(area) - 1},
+                     FCOLOR_KEY_NONE, 255);
+  renderer_mark_dirty(pc);
+}
+
 }  // namespace
 
 // ---- The tool ---------------------------------------------------------------------------
@@ -209,14 +247,12 @@
     rect = FRect{scaled(rect.left, scale), scaled(rect.top, scale), scaled(rect.right, scale),
                  scaled(rect.bottom, scale)};
   }
-  // The canvas writes the pixels behind cairo's back (see the paint bucket).
-  cairo_t* renderer = paint_context_get_renderer(pc);
-  if (renderer) cairo_surface_flush(cairo_get_target(renderer));
+  renderer_flush(pc);
   FCanvas canvas{};
   fcanvas_attach(&canvas, painting);
   const int result = ftdrawer_draw_text(drawer, &canvas, &rect, text, length);
   fcanvas_release(&canvas);
-  if (renderer) cairo_surface_mark_dirty(cairo_get_target(renderer));
+  renderer_mark_dirty(pc);
   ftdrawer_destroy(drawer);
   delete[] text;
   return result;
@@ -230,11 +266,27 @@
   int32_t size = 0;
   uint8_t* record = shape_text_build_record(drawer, rect, text, length, &size);
   if (!record) return 0;
-  shape_text_draw_record(pc, record, size, 1.0);
-  const PaintStep* step = paint_history_add(history, PAINT_STEP_TEXT, record, size);
+  // The pixels under the text, to put back when it cannot be drawn and recorded.
+  const FRect area = text_area(pc, rect);
+  FBitmap* saved = nullptr;
+  if (!frect_is_empty(area)) {
+    saved = area_save(pc, area);
+    if (!saved) {
+      std::free(record);
+      return 0;
+    }
+  }
+  // Drawn first: a checkpoint written while the step is added must hold the text.
+  const bool done = shape_text_draw_record(pc, record, size, 1.0) != 0 &&
+                    paint_history_add(history, PAINT_STEP_TEXT, record, size) != nullptr;
   std::free(record);
+  if (saved) {
+    if (!done) area_restore(pc, area, saved);
+    fbitmap_destroy(saved);
+  }
+  if (!done) return 0;
   paint_context_repaint(pc, rect, 0);
-  return step ? 1 : 0;
+  return 1;
 }
 
 void shape_text_replay(PaintHistory* history, const PaintStep* step, double scale) {
